The helpers in the text code tests repeat themselves. ToUtf8 and ToGb have the same body except for the converter method they call, so any change to how a conversion is run has to be made twice. In the modification frame test, four refusals repeat the same call, and a single comparison after the last one covers the frame. If a refusal writes to the frame, the failure does not say which one. Remove the repetition, and have each refusal checked for an untouched frame by itself. Every input tested today must stay, with the same expected outcome.

ToUtf8 and ToGb each build a CChineseCode, start with a null out, pass the text and its size to one method, store the result through rc when it is given, and return either the converted text or "<null>". Only the method differs, GB2312ToUTF_8 in one and UTF_8ToGB2312 in the other. The "<null>" convention and the cast of n to size_t are therefore written twice, and the two copies can drift apart without anything failing.

The two methods have the same signature: a char*& for the output, a char* for the input and an int length, with an int result. That makes a pointer to member function the natural parameter. One function, Convert, can hold the whole body and take the direction as an argument. ToUtf8 and ToGb then become one-line wrappers. A template or a macro would also work, but neither gains anything when one plain function type fits both methods. A bool flag would put a branch in the helper and read worse at the call.

I keep the names ToUtf8 and ToGb and their optional rc argument, because the expectations read well with them and should not have to change. The wrappers can take the text by const reference, but Convert has to take it by value: the converter wants a char*, so it needs a string it may point into without const. The converter owns the buffer behind out and keeps it only until it is destroyed or converts again. Convert must therefore still copy the text into a std::string before its local CChineseCode goes away, which the existing return statement already does.

As an example, ToUtf8("\xd6", &rc) passes one byte, a truncated GB character. Today GB2312ToUTF_8 leaves out null and returns -1, so the helper returns "<null>" and rc is -1. Through Convert the same method gets the same byte and the length 1, so both values are the same. For kGbZhongWen the length passed is 4 in both forms, and the text returned is kUtf8ZhongWen.

The frame test has a different kind of repetition. It takes a copy called before, calls GetParaAtt four times with the operation 2 and the same frame, and runs memcmp once at the end. If the call with "\xd6" returned false but had already written values[0], that memcmp would fail, but it would fail in the same way if the call with a null value had done the writing. Comparing after each call in the present form would mean three more copies of the memcmp line.

A helper called Refused can take the copy, make the call and compare, all for one pair of value and type. I return testing::AssertionResult instead of bool or void. A bool would hide whether the value was accepted or the frame was changed. A void function with expectations inside would report a line in the helper, not the line of the case. With AssertionResult inside EXPECT_TRUE, the failure points at the case and the message names the half that went wrong. For "\xd6" with "ou", the present code checks only the false return at that line. The new line checks the return value and the bytes of the frame together.

The frame itself has to stay in the test body, still filled with 0x11 before the refusals. The successful GetParaAtt call that follows uses the same frame, and starting from non-zero bytes is what makes a later check for a null pointer in it meaningful. Refused therefore takes the frame by reference and does not create one of its own. Its copy of the frame is made before the call and is only compared, so it does not conflict with the rule in Modification.h that a filled frame is never moved or copied.

No new include is needed, since memcmp comes from cstring and AssertionResult from gtest. The four refused inputs stay in the same order, and the operation stays the literal 2, so that the test does not depend on the engine's own constant for it. What the tests should pin down is unchanged for the conversions. For the frames it is slightly stricter, because the comparison now runs after each of the four refusals and not only after the last.

@@ -12,22 +12,35 @@
 std::string const kGbZhongWen = "\xd6\xd0\xce\xc4";            // GB2312 "中文"
 std::string const kUtf8ZhongWen = "\xe4\xb8\xad\xe6\x96\x87";  // UTF-8 "中文"
 
-std::string ToUtf8(std::string gb, int* rc = nullptr) {
+// One direction of the converter.
+using Direction = int (CChineseCode::*)(char*&, char*, int);
+
+// Runs one conversion; "<null>" stands for a null output, and rc (when given) gets the result.
+std::string Convert(Direction direction, std::string text, int* rc) {
     CChineseCode code;
     char* out = nullptr;
-    int n = code.GB2312ToUTF_8(out, &gb[0], static_cast<int>(gb.size()));
+    int n = (code.*direction)(out, &text[0], static_cast<int>(text.size()));
     if (rc)
         *rc = n;
     return out ? std::string(out, static_cast<size_t>(n)) : "<null>";
 }
 
-std::string ToGb(std::string utf8, int* rc = nullptr) {
-    CChineseCode code;
-    char* out = nullptr;
-    int n = code.UTF_8ToGB2312(out, &utf8[0], static_cast<int>(utf8.size()));
-    if (rc)
-        *rc = n;
-    return out ? std::string(out, static_cast<size_t>(n)) : "<null>";
+std::string ToUtf8(std::string const& gb, int* rc = nullptr) {
+    return Convert(&CChineseCode::GB2312ToUTF_8, gb, rc);
+}
+
+std::string ToGb(std::string const& utf8, int* rc = nullptr) {
+    return Convert(&CChineseCode::UTF_8ToGB2312, utf8, rc);
+}
+
+// Whether GetParaAtt refuses value for type and leaves frame as it was.
+testing::AssertionResult Refused(char const* value, char const* type, CLdapOp::AttFrame& frame) {
+    CLdapOp::AttFrame const before = frame;
+    if (CLdapOp::GetParaAtt(value, 2, type, frame))
+        return testing::AssertionFailure() << "the value was accepted";
+    if (std::memcmp(&before, &frame, sizeof frame) != 0)
+        return testing::AssertionFailure() << "the frame was changed";
+    return testing::AssertionSuccess();
 }
 
 TEST(TextCode, ConvertsBothWaysAndKeepsCharactersBeyondGb2312) {
@@ -47,12 +60,10 @@
 TEST(ModificationRecord, FramesHoldAUtf8CopyAndRefuseEmptyOrUnconvertibleValues) {
     CLdapOp::AttFrame frame;
     std::memset(&frame, 0x11, sizeof frame);
-    CLdapOp::AttFrame const before = frame;
-    EXPECT_FALSE(CLdapOp::GetParaAtt("", 2, "ou", frame));
-    EXPECT_FALSE(CLdapOp::GetParaAtt(nullptr, 2, "ou", frame));
-    EXPECT_FALSE(CLdapOp::GetParaAtt("x", 2, nullptr, frame));
-    EXPECT_FALSE(CLdapOp::GetParaAtt("\xd6", 2, "ou", frame));  // cannot be converted
-    EXPECT_EQ(0, std::memcmp(&before, &frame, sizeof frame));   // untouched on refusal
+    EXPECT_TRUE(Refused("", "ou", frame));
+    EXPECT_TRUE(Refused(nullptr, "ou", frame));
+    EXPECT_TRUE(Refused("x", nullptr, frame));
+    EXPECT_TRUE(Refused("\xd6", "ou", frame));  // cannot be converted
 
     char const type[] = "ou";
     ASSERT_TRUE(CLdapOp::GetParaAtt(kGbZhongWen.c_str(), 2, type, frame));
